The recorder benchmark only reports the cost per sample with a recording running and monitoring on. A user who only watches the input level, with no recording open, has no figure for that load, and a regression in measuring the block or in the callback's copy is hidden among conversion and file writing. Report the monitoring cost separately, per sample, and keep the existing benchmark names and figures.

The opening comment says what the recorder figure contains: measuring the block, converting it to PCM, writing it through stdio, and the level callback's copy, because monitoring is on. All of that ends up in one `per_sample` number for each width, 16 and 24. The only other figure is the conversion alone. The recorder treats monitoring and recording as separate modes, and `enableMonitoring` starts capture without any recording. That mode runs for as long as a level is being watched, yet nothing here measures it.

I add a benchmark, `BM_MonitorPerSample`, rather than a second argument on `BM_RecorderPerSample`. An extra argument would turn names such as `BM_RecorderPerSample/16` into longer ones and break comparisons with saved results. It would also pair a sample width with a mode that never converts anything. A separate function needs no width at all. It uses the same block, the same fake input and the same `per_sample` counter, so its number can be set directly beside the recorder's.

The setup still needs an output directory, because `initialize` creates the one it is given. I pass a `QTemporaryDir`, so the default `recordings` directory does not appear wherever the benchmark is run. No recording is started, so no symlink to `/dev/null` is needed. After the loop `enableMonitoring(false)` stops capture, since no recording needs it. The recorder's no-data check may fire during a long run, but blocks have arrived by then, so it probably has nothing to report.

A benchmark that silently measures nothing is the main risk, because a push into a stopped input returns at once and would look very fast. Before timing, one block therefore has to be delivered, and the callback has to have seen the right size and a plausible peak. The block is a sine of amplitude 0.5 with noise up to 0.1 either way. For those 480 frames the callback should store a size of 480 and a peak between 0.4 and 0.7, and the loop then starts. If capture did not start, `push` returns false, and the run is skipped with an error instead of printing a figure. If the callback never ran, the stored size stays 0 and the run is skipped as well.

The counter divides CPU time by samples. For example, 1000 iterations are 480000 samples, and if they took 2 ms of CPU, `per_sample` would show about 4.2 ns. Today a filter for monitoring alone matches no benchmark, so no such number exists. I leave the 50 ns goal attached to the recorder figure and set no goal for monitoring, because I have no basis for one yet. The opening comment gains a sentence on the new figure, so a reader knows that the difference between the two is roughly the conversion and the writing.

@@ -2,7 +2,8 @@
 // RMS), converting it to 16- or 24-bit PCM and writing it through stdio, with
 // monitoring on so the level callback's copy counts too. The file is
 // /dev/null behind the recording's name, so the disk does not count. Goal:
-// under 50 ns per sample ("per_sample").
+// under 50 ns per sample ("per_sample"). Monitoring without a recording is
+// measured on its own; the difference is roughly conversion and writing.
 #include "tovrin.audio.recorder.h"
 #include "tovrin.audio.wav.h"
 
@@ -72,6 +73,43 @@
 }
 BENCHMARK(BM_RecorderPerSample)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
 
+// Monitoring alone, no recording open: the block is measured and copied for
+// the level callback.
+void BM_MonitorPerSample(benchmark::State& state) {
+    QTemporaryDir dir;
+    auto in = std::make_unique<FakeAudioInput>();
+    FakeAudioInput* input = in.get();
+    AudioRecorder recorder(std::move(in));
+    RecordingConfig config;
+    config.output_directory = dir.path().toStdString();
+    if (!recorder.initialize(config)) {
+        state.SkipWithError("initialize failed");
+        return;
+    }
+    size_t lastSize = 0;
+    double lastPeak = 0.0;
+    recorder.setLevelCallback([&](const std::vector<float>& samples, double peak, double) {
+        lastSize = samples.size();
+        lastPeak = peak;
+    });
+    recorder.enableMonitoring(true);
+    const std::vector<float> block = makeBlock();
+    if (!input->push(block) || lastSize != kBlockFrames || !(lastPeak > 0.4 && lastPeak < 0.7)) {
+        state.SkipWithError("first block not delivered or measured wrongly");
+        return;
+    }
+    for (auto _ : state) {
+        input->push(block);
+        benchmark::DoNotOptimize(lastPeak);
+    }
+    recorder.enableMonitoring(false);
+    const double samples = static_cast<double>(state.iterations()) * kBlockFrames;
+    state.SetItemsProcessed(static_cast<int64_t>(samples));
+    state.counters["per_sample"] =
+        benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MonitorPerSample)->Unit(benchmark::kMicrosecond);
+
 // The conversion alone, for comparison.
 void BM_ConvertToPcm(benchmark::State& state) {
     const std::vector<float> block = makeBlock();
